When an outside tool that a fixture runs through `run_or_throw` fails, the error gives the command line and standard error but not how the program ended. A tool that crashes silently, or complains on standard output, leaves nothing to go on. The error should give the exit code or signal, and fall back to standard output when standard error is empty.

`run_or_throw` returns when `ran.exit_code` is 0. Otherwise it throws a text made of the fixture name, the command line, the word "failed: " and `ran.err`. That is enough when the tool explains itself on standard error, but the text drops the rest of the `RunResult`. That struct also carries `exit_code`, `signal` and `out`, and its `exit_code` is -1 when a signal killed the program. A crash therefore looks the same as an ordinary silent failure.

Suppose a command `tool a` for the fixture `release` is killed by signal 11 and prints nothing. Today the message is "release: tool a failed: " and stops there. With the change it becomes "release: tool a failed: killed by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. If the same tool exits with 2 and writes "boom" to standard error, the message goes from "failed: boom" to "failed: exit code 2: boom".

I put the wording into a helper, `failure_text`, in the unnamed namespace next to `spawn_with_pipes`, so that `run_or_throw` keeps its single throw. I look at `signal` before `exit_code`, because printing -1 as an exit code would mislead. Standard output is used only when standard error is empty. Always adding both would bury a clear complaint under whatever progress output a tool prints. If both streams are empty, the text ends after the exit code or signal, without a dangling colon. I keep "failed: " directly after the command line, so a reader or a check that looks for it still finds it, but anything that expects standard error immediately after that word would notice the difference.

The decision about what counts as a failure does not change, and neither does the exception type. A test should pin down four cases: a non-zero exit with standard error, a non-zero exit with standard output alone, a silent non-zero exit, and a program that kills itself with a signal. It should match the signal number rather than its name, since the name is the C library's wording and can follow the locale.

@@ -188,6 +188,20 @@
     throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
   }
   return pid;
+}
+
+// Why a finished program counts as failed: how it ended, then what it said. Some tools complain on
+// standard output, so that is shown when standard error is empty.
+std::string failure_text(const RunResult& ran) {
+  std::string text;
+  // The signal is looked at first: a killed program has no exit code of its own.
+  if (ran.signal != 0)
+    text = "killed by signal " + std::to_string(ran.signal) + " (" + ::strsignal(ran.signal) + ")";
+  else
+    text = "exit code " + std::to_string(ran.exit_code);
+  const std::string& said = ran.err.empty() ? ran.out : ran.err;
+  if (!said.empty()) text += ": " + said;
+  return text;
 }
 
 }  // namespace
@@ -249,7 +263,7 @@
   if (ran.exit_code == 0) return;
   std::string line;
   for (const auto& arg : argv) line += arg + " ";
-  throw std::runtime_error(std::string(fixture) + ": " + line + "failed: " + ran.err);
+  throw std::runtime_error(std::string(fixture) + ": " + line + "failed: " + failure_text(ran));
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env_changes) {
